A lossless HEIF save can finish as a success even though the encoder refused the lossless or 4:4:4 setting, or the RGB colour description could not be created or set. Such a save should fail with a reason, so nobody mistakes altered pixels for an exact copy.

When `params.Lossless()` is true, the writer depends on three things: the encoder's lossless mode, 4:4:4 chroma, and an nclx profile whose matrix keeps the samples as red, green and blue. Each of the libheif setters involved returns a `heif_error`, and the present code discards all three results. It also skips the profile without a word when `heif_nclx_color_profile_alloc` returns null. In any of these cases encoding carries on, and the caller probably gets a file that looks fine but has lost colour detail.

Carrying on would be defensible for a quality hint, but lossless is a promise about the pixels, so I make each failure end the save. I considered falling back to a lossy encode with a warning, but the progress record only carries a failure, so a caller would have no way to tell the fallback from success. A refused encoder setting gets `iosUnsupported`, because the request is valid and this encoder cannot meet it. A null profile gets `iosOutOfMemory`, and a profile the image rejects gets `iosInvalid`.

Take an encoder that accepts lossless mode but has no `chroma` parameter. Today `heif_encoder_set_parameter_string` returns an error, nobody reads it, and `MakeImage` runs next. With the check, the function returns before the pixels are copied, with `iosUnsupported` and libheif's text as the reason. Likewise, a null `nclx` today simply bypasses the matrix setting, whereas it will now stop the save with a message about memory.

The profile is a raw allocation, so an early return must not leak it. I keep the setter's result in a local, free the profile, and only then check the result. Both places sit inside `params.Lossless()` branches, so lossy saves do not reach the new checks. A test should pin down that a lossless save still succeeds with an encoder that supports these settings. If the test setup can supply an encoder without 4:4:4, it should also check for `iosUnsupported` and an empty stream.

@@ -115,8 +115,11 @@
   // Lossless also needs 4:4:4 chroma, because subsampling would discard colour detail before the
   // encoder sees it.
   if (params.Lossless()) {
-    heif_encoder_set_lossless(rawEncoder, 1);
-    heif_encoder_set_parameter_string(rawEncoder, "chroma", "444");
+    // An encoder that refuses either setting would quietly write a lossy file, so the save fails.
+    if (Failed(progress, heif_encoder_set_lossless(rawEncoder, 1), iosUnsupported)) return;
+    if (Failed(progress, heif_encoder_set_parameter_string(rawEncoder, "chroma", "444"),
+               iosUnsupported))
+      return;
   }
 
   const bool alpha = bitmap.HasAlphaChannel(true);
@@ -125,13 +128,15 @@
   if (params.Lossless()) {
     // Lossless needs the samples kept as red, green, blue: no conversion to luma and chroma.
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (nclx != nullptr) {
-      nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-      nclx->full_range_flag = 1;
-      // The profile is set on the image before encoding; the local copy is freed right after.
-      heif_image_set_nclx_color_profile(image.get(), nclx);
-      heif_nclx_color_profile_free(nclx);
-    }
+    if (nclx == nullptr)
+      return void(FailWith(progress, iosOutOfMemory, "not enough memory to encode the HEIF image"));
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    nclx->full_range_flag = 1;
+    // The profile is set on the image before encoding; the local copy is freed right after, and
+    // before the result is checked, so that a failure does not leak it.
+    const heif_error profileSet = heif_image_set_nclx_color_profile(image.get(), nclx);
+    heif_nclx_color_profile_free(nclx);
+    if (Failed(progress, profileSet, iosInvalid)) return;
   }
   // A profile marked as applied is left out, since it would describe the colours before that
   // conversion.
